The search benchmark judges the 50 ms target by one average over five fixed queries, so a single slow query can miss the target while the printed figure looks fine. It is also impossible to time a query of one's own without changing the program.

Let the search mode take an optional number of rounds and then any queries after ROOT. Print each query's median and slowest call, its number of matching notes, and whether it misses the target. A bad round count or a blank query should stop the run with a message. Plain `search ROOT` keeps its five queries, four rounds and summary line.

The search mode ends with a block that cycles through a fixed list of five queries for 20 calls, measures the whole loop with one timer and divides by `calls`. The result, `perCall`, is printed next to "target < 50 ms". That target is stated per call, but the number beside it is a mean over five different queries, so the benchmark cannot say whether any particular query meets it.

An example with assumed times shows the gap. Suppose four queries take 10 ms a call and the fifth takes 90 ms. Each round then costs 130 ms, the 20 calls cost 520 ms, and the present line prints 26.0 ms per call, which looks comfortably under 50. With the new lines the same average still appears, but the fifth query gets its own line with a 90.0 ms median and a 90.0 ms slowest call, marked as missing the target. The closing line then reports 4 of 5 queries under 50 ms.

The queries are also chosen for specific reasons: "ss" exercises case folding against "Straße", and "xq" is meant to match nothing. These are different workloads, because a query with no hits has to scan every text to the end while a common word can probably stop early in most notes. Averaging them hides the difference that the list was built to exercise. The match count has the same weakness, since it covers the last query alone.

The second need is to choose the queries. The generate mode already accepts its sizes on the command line, while the search mode accepts nothing after ROOT. Someone investigating one slow word therefore has to change the source and rebuild. I follow the positional style that generate uses: first the number of rounds, then any number of queries. The rounds come first because the queries are the open-ended part.

I considered an option parser with named flags, but it would give the two modes of one small program different conventions. I also considered guessing whether the first extra argument is a number or a query. That would make a purely numeric query ambiguous, so I prefer a fixed order. Someone who writes a word where the rounds belong gets a message that quotes the word, which is easy to act on.

Validation matters here because the figures divide by the number of calls and take the maximum of each query's calls. Zero rounds would leave those lists empty, and `toInt` silently gives 0 for text that is not a number. So `searchOptions` requires a parsed number of at least 1. It also refuses a query that is empty or only white space, since that is not a search and probably just shows the whole list. Both cases use `qFatal`, which is how the program already reports wrong usage. I parse the options before the reading benchmark starts, so a typing mistake does not cost a full read of a large library first.

With no extra arguments the defaults must reproduce the present workload. Four rounds of the five queries make 20 calls, in the same order as `i % queries.size()` gives today, and the last one is still "客户". The first search for "会议" stays as a separate measurement ahead of them, whatever queries are given, so that figure remains comparable between runs with different lists.

For the measurement itself I start the timer just before each `setQuery` and read it straight after, then store the value under its query. Counting the matches and growing the vector happen outside the timed part. The rounds go through the whole list instead of repeating one query several times in a row, which keeps the present alternation. With a single given query, consecutive calls do use the same text, but I know that every assignment to the query runs the filter, so those calls still measure a search.

The average in the summary line now comes from the sum of the individual call times divided by their count. It is the same quantity as before, apart from the small loop overhead that the single timer included. I keep the line's wording, because a script that runs the benchmark may pick figures out of it, and I print the new lines after it. The 50 becomes a constant that both the summary line and the verdicts use, so the two cannot drift apart.

The per-query lines need a median, and the existing helper is only right for an odd number of values. It returns `values[values.size() / 2]`, and its comment leans on there being three runs. Four rounds are the default here, so the helper has to handle an even count. For 10, 12, 14 and 40 ms it gives 14 today, the upper of the two middle values. The new version averages 12 and 14 and gives 13. For three values both versions return index 1, so the reading comparison against python3 is unaffected.

I report the slowest call beside the median because they answer different questions. The median says what a query usually costs, while the slowest call decides whether the target held. The verdict is therefore based on the slowest one, and a query counts as under the target only when that call is below 50 ms. A call of exactly 50 ms misses it, which matches the "<" in the printed target. The price is that one scheduling hiccup can mark a query, but the median on the same line makes that recognisable, and more rounds can settle it.

A missed target does not change the exit status. The program is a measuring tool, and whatever runs it today expects a completed measurement to return 0. Timing on a busy or slower machine would turn such a status into noise. The printed verdict gives the information without changing how the program behaves for a calling script.

For output I put the query at the end of its line, in quotation marks. Chinese characters usually take two columns in a terminal, so padding after the query would not line up, whereas fixed-width numbers at the start do. The text goes through `qUtf8Printable`, because the queries are mostly not ASCII. If the same query is given twice, it is timed and listed twice, which is harmless and can even serve as a check on the noise.

There is no natural unit test for timings, but a few runs should pin the behaviour down. Plain `search ROOT` should print the two existing lines, then five query lines and the closing count. With `search ROOT 3 ss`, there should be one query line based on three calls, and its match count should equal the one in the summary line. A round count of 0, a word in its place and a blank query should each stop with their message before any reading begins. On a generated library, "xq" should show 0 matching notes.

@@ -2,9 +2,12 @@
 //   library_bench generate ROOT [notes] [segments] [characters]
 //     writes ROOT/recordings with N notes (default 2,000) of 60 segments of about 1,000 mostly
 //     Chinese characters (~380 MB of record.json), some segments with Latin words in capitals.
-//   library_bench search ROOT
+//   library_bench search ROOT [rounds] [query]...
 //     LibraryReader::read against python3 loading the same files with its json module, then the
 //     first search and the following searches with short queries (target: under 50 ms a call).
+//     The following searches go through the queries (five short ones unless some are given)
+//     rounds times (default 4). After the average come each query's median and slowest call and
+//     its number of matching notes.
 // bench/library.sh times hushnote-cli itself against python3 on the generated library.
 #include "BenchSupport.h"
 #include "library/LibraryReader.h"
@@ -27,10 +30,27 @@
 #include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
 using BenchSupport::NoPrompts;
+
+// Every search call should take less than this many milliseconds.
+constexpr double targetMs = 50.0;
+
+// What the search mode takes after ROOT.
+struct SearchOptions {
+    int rounds = 4;      // how often the whole list of queries is gone through
+    QStringList queries; // never empty once searchOptions has filled it
+};
+
+// The calls made with one query.
+struct QueryTiming {
+    QString query;
+    std::vector<double> calls; // milliseconds, one per round
+    size_t matches = 0;        // notes listed after the latest call
+};
 
 // Appends random words until the length, counted in UTF-16 code units, reaches characters. Each
 // word is one CJK unit per character, so the loop can overshoot by up to three units of word plus
@@ -117,12 +137,89 @@
     return python.readAllStandardOutput().trimmed().toDouble();
 }
 
-// Takes the vector by value so sorting leaves the caller's copy unchanged. With the three runs
-// used here, index 1 is the middle value.
+// Takes the vector by value so sorting leaves the caller's copy unchanged. An even number of
+// values has two middle ones, and the result is their average. values must not be empty.
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
+}
+
+// Reads [rounds] [query]... from the program's arguments. Wrong values end the program here, before
+// the slow reading of the library starts.
+SearchOptions searchOptions(const QStringList &args)
+{
+    SearchOptions options;
+    if (args.size() > 3) {
+        bool isNumber = false;
+        options.rounds = args[3].toInt(&isNumber);
+        if (!isNumber || options.rounds < 1)
+            qFatal("rounds must be a whole number of at least 1, not \"%s\"", qUtf8Printable(args[3]));
+    }
+    options.queries = args.mid(4);
+    for (const QString &query : args.mid(4)) {
+        if (query.trimmed().isEmpty())
+            qFatal("a query must not be blank");
+    }
+    // "ss" should match the case-folded "Straße". "xq" appears in no generated title, text or id,
+    // so it tests a query with no hits.
+    if (options.queries.isEmpty())
+        options.queries = {QStringLiteral("预算"), QStringLiteral("ss"), QStringLiteral("决定"),
+                           QStringLiteral("xq"), QStringLiteral("客户")};
+    return options;
+}
+
+// Goes through the whole list in each round instead of repeating one query, so with two or more
+// different queries consecutive calls search for different texts. Only setQuery itself is timed.
+std::vector<QueryTiming> timeQueries(Workspace &workspace, const SearchOptions &options)
+{
+    std::vector<QueryTiming> timings;
+    for (const QString &query : options.queries)
+        timings.push_back({query, {}, 0});
+    QElapsedTimer timer;
+    for (int i = 0; i < options.rounds; ++i) {
+        for (QueryTiming &timing : timings) {
+            timer.start();
+            workspace.setQuery(timing.query);
+            timing.calls.push_back(double(timer.nsecsElapsed()) / 1e6);
+            timing.matches = workspace.filtered().size();
+        }
+    }
+    return timings;
+}
+
+// The mean over all calls of all queries, in milliseconds.
+double averagePerCall(const std::vector<QueryTiming> &timings)
+{
+    double total = 0;
+    size_t calls = 0;
+    for (const QueryTiming &timing : timings) {
+        for (double call : timing.calls)
+            total += call;
+        calls += timing.calls.size();
+    }
+    return total / double(calls);
+}
+
+// One line per query, then how many met the target. The slowest call decides that, not the median.
+// The query comes last in its line because wide characters would upset the columns after it.
+void printTimings(const std::vector<QueryTiming> &timings)
+{
+    size_t underTarget = 0;
+    for (const QueryTiming &timing : timings) {
+        const double slowest = *std::max_element(timing.calls.begin(), timing.calls.end());
+        const bool met = slowest < targetMs;
+        if (met)
+            ++underTarget;
+        std::printf("query:  %6.1f ms median, %6.1f ms slowest, %5zu notes match \"%s\"%s\n",
+                    median(timing.calls), slowest, timing.matches, qUtf8Printable(timing.query),
+                    met ? "" : " (misses the target)");
+    }
+    std::printf("target: %zu of %zu queries stay under %.0f ms in every call\n",
+                underTarget, timings.size(), targetMs);
 }
 
 } // namespace
@@ -132,7 +229,8 @@
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.size() < 3)
-        qFatal("usage: library_bench generate|search ROOT [notes] [segments] [characters]");
+        qFatal("usage: library_bench generate ROOT [notes] [segments] [characters]\n"
+               "       library_bench search ROOT [rounds] [query]...");
     const QString root = args[2];
     // Any mode other than "generate" falls through to the search benchmark.
     if (args[1] == QLatin1String("generate")) {
@@ -144,6 +242,7 @@
         std::printf("library: %.1f MB of record.json\n", double(bytes) / 1e6);
         return 0;
     }
+    const SearchOptions options = searchOptions(args);
     // The number of note folders is what each read is checked against below.
     const int notes = int(QDir(root + QStringLiteral("/recordings")).entryList(QDir::Dirs | QDir::NoDotAndDotDot).size());
 
@@ -188,21 +287,14 @@
     // The first search is timed on its own, apart from the repeated calls below.
     workspace.setQuery(QStringLiteral("会议"));
     const double first = double(timer.nsecsElapsed()) / 1e6;
-    // "ss" should match the case-folded "Straße". "xq" appears in no generated title, text or id,
-    // so it tests a query with no hits.
-    const QStringList queries = {QStringLiteral("预算"), QStringLiteral("ss"), QStringLiteral("决定"),
-                                 QStringLiteral("xq"), QStringLiteral("客户")};
-    const int calls = 20;
-    timer.restart();
-    // i % 5 cycles through the five queries four times over, so no two consecutive calls use the
-    // same query.
-    for (int i = 0; i < calls; ++i)
-        workspace.setQuery(queries[i % queries.size()]);
-    const double perCall = double(timer.nsecsElapsed()) / 1e6 / calls;
-    // After 20 calls the last query is index 19 % 5 = 4, "客户", which is the query the match count
-    // refers to.
+    // Each query is timed on its own, so a slow one shows even where the average meets the target.
+    const std::vector<QueryTiming> timings = timeQueries(workspace, options);
+    const double perCall = averagePerCall(timings);
+    // Every round ends with the last query of the list, which is the query the match count in this
+    // line refers to.
     std::printf("filter: folding the library %.1f ms (%.1f ms of processor time; background, after each load), "
-                "first search %.1f ms, then %.1f ms per call (target < 50 ms), %zu of %zu notes match the last query\n",
-                folding, foldingCpu, first, perCall, workspace.filtered().size(), workspace.records().size());
+                "first search %.1f ms, then %.1f ms per call (target < %.0f ms), %zu of %zu notes match the last query\n",
+                folding, foldingCpu, first, perCall, targetMs, workspace.filtered().size(), workspace.records().size());
+    printTimings(timings);
     return 0;
 }
